The folder intake benchmarks time the first sync of a tree and single adapter calls over one, but not a whole sync of a folder the archive has already synced. That is what a watched folder costs day after day, and a slowdown there would go unnoticed.

Please measure a repeated sync through the real ingest job, over 10,000 and 100,000 files, once with nothing new in the folder and once with 64 new files before each sync. The untimed preparation must stay out of the figure, the note count must be checked, and the other benchmarks' trees must be left as they were.

The opening comment lists what the benchmarks cover: the first sync, one 64-file call that walks, one that resumes a walk, and 10,000 new files synced and indexed. In a watched folder's life, though, the first sync happens once and every later sync finds a folder that is mostly or entirely known. The single-call figures touch part of that, but they call the adapter directly, so they leave out claiming the job, recording the batch and closing the row. No figure covers a whole repeated sync, and that is the gap I want to close.

I add one benchmark, BM_SyncAgain, with two arguments: how many files are already recorded and how many arrive before each sync. Sizes of 10,000 and 100,000 show how the cost grows with the folder. Arrivals of 0 and 64 separate the price of finding nothing from the price of taking a little. I choose 64 because it equals kFolderBatchSize, so the arrivals fit one full batch and the figure does not mix in a long run of batches.

The alternative the code suggests is to call the adapter's sync directly with a finished cursor, in the manner of the single-call benchmarks. That would be cheaper to prepare, but it would need a hand-made cursor describing a completed walk, and it would again skip the job. Running run_ingest_job twice against the same archive gives a cursor that the program wrote itself, which is the state a user's archive is really in.

The first sync is therefore set-up and runs before the timing loop. It goes through bench::require, because a failed first sync would make every later figure meaningless, and stopping the program is how set-up failures are handled in bench_check.h. The set-up also requires that the document count equals the number of files before anything is timed.

Inside the loop, the timer is paused while the new files are written and the next sync is queued, so the timed part is the job alone. Queuing again matters: watch_tree queues only one sync, and the set-up uses it up. Without another call to enqueue_source_sync, run_ingest_job would find nothing and return an empty optional, which the benchmark treats as a failure rather than as a very fast sync.

The arriving files need content of their own. The sync de-duplicates, so repeating an existing text would probably add no note and the count would stay put. Today the text, name and modification time of a note are produced inside the Tree constructor, where nothing else can use them. I move them into write_note, which takes a folder and a note number. The constructor still decides the folders and calls it with the same i, so the trees it makes have the same names, texts and times.

Numbering the arrivals from the count of notes so far keeps them unique. With 10,000 files and 64 arrivals, the first pass writes notes 10,000 to 10,063. The first of these is "note 010000.txt", with a modification time of kBaseMs plus 10,000, which gives 1,700,000,010 seconds and 0 nanoseconds. The second pass starts at 10,064, whose time has the same seconds and 64,000,000 nanoseconds. After five iterations the expected count is 10,320. With 0 arrivals it remains 10,000 throughout.

Those old modification times do not hide the files from the walk. The folder adapter judges arrival by a file's status change time unless a test turns that off, and the change time is set when the file is written. The watermark also never passes the moment a walk started, less the settle time, so files written after the first sync lie beyond it.

Settling is the subtle edge. The adapter passes over files changed in the last 3,000 ms, and the benchmark's clock runs ahead by exactly that period. A file written in the same millisecond as the start of the walk could therefore sit right on the boundary. I wait 10 ms with the timer paused after the last write. That costs the figure nothing and removes the dependence on rounding. Moving the clock further ahead would also work, but it would change the conditions of every other benchmark that uses it.

The tree itself is probably shared with the other benchmarks, since tree_100k simply hands out tree_of(100'000). Later measurements over it most likely expect exactly its original files. The arrivals therefore go into a folder of their own under the root, and a small Arrivals struct removes that folder in its destructor, also when the loop breaks early on an error. When nothing arrives, the folder is not created at all, so that variant walks precisely the original tree.

I considered keeping one synced archive per size and sharing it between the 0 and 64 variants, which would save a first sync at each size. It would also leave an open archive, with its connections and checkpoint thread, in the process while other benchmarks are timed, and it would be closed only during static destruction. I prefer the longer set-up and an archive that belongs to one run. The price is two additional first syncs of 100,000 files when the whole suite runs, and a benchmark filter avoids that for anyone who wants a single figure.

Running the queued sync and deciding whether it succeeded is already written out twice, in BM_FirstSync and in BM_SyncAndIndexInto, with the same condition: no job, or a job in the Failed state. The new benchmark would need it two more times. I put it in sync_once and let both existing benchmarks use it. In BM_SyncAndIndexInto the result is kept until after the sweeper has been joined, so the order of the steps and the error texts stay as they are.

The checks in the loop are what a reader relies on to trust the number. If the job fails, the run is marked "the sync failed". If the document count differs from the number of files, it is marked as such and the loop breaks. This matters most for the 64-file variant: a sync that missed the arrivals would otherwise look pleasantly quick. With 100,000 files and 64 arrivals, a count still at 100,000 after the first pass fails against the expected 100,064.

I report the load before and after through note_load, but no files-per-second rate, because with 0 arrivals the rate would be zero and with 64 it would mostly describe the walk. The milliseconds per sync are the figure to read. At 100,000 files they stand beside the walk alone, so I extend the comment over BM_Walk100k to say that it serves this comparison too, and the opening comment gains the new pair of measurements.

@@ -3,7 +3,9 @@
 // against storing 10,000 of the same files bare (the pace must not fall as
 // the folder grows); one 64-file call over 100,000 files that walks (against
 // the walk alone and a bare readdir+lstat pass) and one that resumes the walk
-// its predecessor kept. What a user meets beside it: 10,000 new files synced
+// its predecessor kept; a folder of 10,000 and of 100,000 files synced again,
+// with nothing new in it and with 64 new files (the larger one also against
+// the walk alone). What a user meets beside it: 10,000 new files synced
 // and indexed into an archive that already holds 90,000 indexed notes,
 // against the same into an empty archive (the pace must not fall with the
 // archive). The machine's load average is reported with each.
@@ -53,21 +55,26 @@
 using bench::load_average;
 using bench::make_temp;
 
-// `count` text files of about 200 bytes, 100 to a folder, each with its own
-// content and modification time.
+// Writes note `i` into `dir`: a text file of about 200 bytes whose name,
+// content and modification time follow from its number.
+void write_note(const fs::path& dir, int i) {
+  const fs::path p = dir / fmt::format("note {:06}.txt", i);
+  std::ofstream(p) << fmt::format("Note {} of the benchmark tree.\n\n", i) << std::string(160, 'w') << '\n';
+  struct timespec t[2];
+  t[0].tv_sec = (kBaseMs + i) / 1000;
+  t[0].tv_nsec = ((kBaseMs + i) % 1000) * 1'000'000;
+  t[1] = t[0];
+  ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+}
+
+// The notes 0 to `count` - 1, 100 to a folder.
 struct Tree {
   fs::path root;
   Tree(const char* stem, int count) : root(make_temp(stem)) {
     for (int i = 0; i < count; ++i) {
       const fs::path dir = root / fmt::format("f{:04}", i / 100);
       if (i % 100 == 0) fs::create_directories(dir);
-      const fs::path p = dir / fmt::format("note {:06}.txt", i);
-      std::ofstream(p) << fmt::format("Note {} of the benchmark tree.\n\n", i) << std::string(160, 'w') << '\n';
-      struct timespec t[2];
-      t[0].tv_sec = (kBaseMs + i) / 1000;
-      t[0].tv_nsec = ((kBaseMs + i) % 1000) * 1'000'000;
-      t[1] = t[0];
-      ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+      write_note(dir, i);
     }
   }
   ~Tree() {
@@ -146,6 +153,12 @@
   return registry;
 }
 
+// Runs the queued sync to its end; false when none was queued or it failed.
+bool sync_once(ingest::SourceRegistry& registry) {
+  auto job = bench::check(ingest::run_ingest_job(registry));
+  return job && job->state != jobs::JobState::Failed;
+}
+
 // The first sync of n files, whole: walk, copy with a full sync of each
 // file, text read, every batch recorded with its cursor.
 void BM_FirstSync(benchmark::State& state) {
@@ -159,8 +172,7 @@
     auto registry = watch_tree(db, dir, tree);
     state.ResumeTiming();
 
-    auto job = bench::check(ingest::run_ingest_job(*registry));
-    if (!job || job->state == jobs::JobState::Failed) state.SkipWithError("the sync failed");
+    if (!sync_once(*registry)) state.SkipWithError("the sync failed");
 
     state.PauseTiming();
     int64_t notes = 0;
@@ -287,13 +299,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    auto job = bench::check(ingest::run_ingest_job(*registry));
+    const bool sync_ok = sync_once(*registry);
     synced = true;
     sweeper.join();
 
     state.PauseTiming();
     const char* error = nullptr;
-    if (!job || job->state == jobs::JobState::Failed)
+    if (!sync_ok)
       error = "the sync failed";
     else if (sweep_failed)
       error = "the sweep failed";
@@ -313,6 +325,78 @@
 }
 BENCHMARK(BM_SyncAndIndexInto)->Arg(0)->Arg(90'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// New files for a tree the other benchmarks share: they go into a folder of
+// their own, which is taken away again at the end.
+struct Arrivals {
+  fs::path dir;
+  explicit Arrivals(const Tree& tree) : dir(tree.root / "arrivals") {}
+  ~Arrivals() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+  // Writes the notes `first` to `first + count - 1`; no folder for none.
+  void bring(int first, int count) {
+    if (count > 0) fs::create_directories(dir);
+    for (int i = 0; i < count; ++i) write_note(dir, first + i);
+  }
+};
+
+// What a watched folder costs day by day: a whole sync of a folder whose
+// `range(0)` files are notes of the archive already, with `range(1)` new
+// files brought before each sync. The first sync is set-up, not timed.
+void BM_SyncAgain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int arriving = static_cast<int>(state.range(1));
+  Tree& tree = tree_of(n);
+  const fs::path dir = make_temp("bm-folder-archive");
+  auto db = bench::check(store::open_archive_in(dir / "data"));
+  auto registry = watch_tree(db, dir, tree);
+  bench::require(sync_once(*registry), "the first sync");
+  bench::require(count_of(*db, "SELECT count(*) FROM documents") == n, "a note of every file");
+  Arrivals arrivals(tree);
+  int files = n;
+  const double load = load_average();
+  for (auto _ : state) {
+    state.PauseTiming();
+    arrivals.bring(files, arriving);
+    files += arriving;
+    bench::check(ingest::enqueue_source_sync(*registry, "local-folder:bench"));
+    // A moment past the last write, so that the walk finds that file settled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state.ResumeTiming();
+
+    const bool sync_ok = sync_once(*registry);
+
+    state.PauseTiming();
+    const char* error = nullptr;
+    if (!sync_ok)
+      error = "the sync failed";
+    else if (count_of(*db, "SELECT count(*) FROM documents") != files)
+      error = "the notes are not as many as the files";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  note_load(state, load);
+  registry.reset();
+  db.reset();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_SyncAgain)
+    ->ArgNames({"files", "new"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 64})
+    ->Args({100'000, 0})
+    ->Args({100'000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 Tree& tree_100k() { return tree_of(100'000); }
 
 // A cursor halfway through a walk of the 100k tree.
@@ -363,7 +447,8 @@
 }
 BENCHMARK(BM_ResumedCallOver100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The walk the call repeats, alone: every entry looked at and classified.
+// The walk that a call without a kept walk repeats, and a sync made again
+// too, alone: every entry looked at and classified.
 void BM_Walk100k(benchmark::State& state) {
   Tree& tree = tree_100k();
   const double load = load_average();
